MixPictures blends two pictures into the union of their rectangles. Where the union lies outside the second picture, that picture correctly adds nothing. Where it lies outside the first picture, the result depends on whatever bytes the newly created output picture happens to hold, and the picture interface promises nothing about those. Areas outside the first picture should count as transparent black, just as areas outside the second one do, so that the blend depends on the two inputs and the weight alone. Results inside the first picture must stay as they are.

MixPictures creates the output with KLPicNew, copies A's rows into it with memcpy, and then blends in place. For each channel it computes `p[c] * keep` plus B's share, where `p` points into the output itself. Inside A's rectangle `p[c]` is A's byte, so the sum is right. Outside A's rectangle nothing has been stored yet, so `p[c]` is whatever the new picture contained, and it enters the sum with A's full share. The comment above the copy even says so: those pixels count as whatever KLPicNew left there.

The interface header states that a picture's origin and its Reserved field are 0 when created, but it makes no such statement about the pixel planes. A host that hands out cleared planes hides the problem, and one that fills them with opaque black or reuses a buffer shows it. B is treated differently: outside its rectangle `q` is null and its share is 0. The two inputs therefore follow different rules for the same situation, and only B's rule is well defined.

Take B with a channel value of 200 at weight 0.25, in a column that A does not cover. Here `m` is 1024 and `keep` is 3072. If the new picture holds 80 in that byte, the present lines compute 80 * 3072 + 200 * 1024 = 450560, which gives 110. With A counted as 0 the sum is 204800, which gives 50, and that is B's quarter share. In a corner of the union that neither picture covers, the same leftover 80 gives 60 today, where the result should be 0.

The smallest remedy is to clear the output before A is copied into it. I prefer not to do that, because it writes the whole output once more before the blend writes it again, and it keeps the in-place scheme in which one buffer is both input and result. Reading A from its own plane, the way B is already read, removes the dependency at its source. The output is then only written, and each of its pixels is written exactly once by the blend.

To keep the two inputs symmetrical I put the lookup into two small helpers in the anonymous namespace. `rowAt` returns a picture's row at a given y, or null when the picture has no such row. `pixelAt` returns the pixel at a given x, or a shared transparent black pixel when the row is null or x falls outside the picture. The inner loop then needs no special case: it adds `pa[c] * keep + pb[c] * m`. The bounds are the same half-open ones that B's test uses today. With memcpy gone, `<cstring>` has no further use here, so its include goes as well.

The remainder handling needs no change. Both shares add up to 4096 and the carried remainder stays below 4096, so a pixel outside both pictures adds 0, yields 0 and passes the remainder on untouched. Inside A the sums use the same bytes as before. A remainder carried in from columns to the left of A can differ, but only where those columns held leftovers, which is the fault itself. If KLPicNew returns zeroed planes, every sum is identical to today's, so existing expectations should hold on such a host.

The other compositing effect that calls MixPictures, chainmix, gets the same correction without any change, because the signature and the meaning of the weight stay the same. Passing one picture as both inputs also remains safe, since both are only read. The cost is one more bounds test per pixel, for A, in exchange for dropping the separate copying pass. I expect that to be minor, but I have not measured it.

A test should let KLPicNew return a picture filled with a non-zero byte and blend two pictures that overlap only partly or not at all. With the values above, it should expect 50 where only B lies, 150 where only A lies with a value of 200, and 0 where neither lies. Running the same inputs with a zero-filled and a non-zero-filled new picture and comparing the bytes would pin the independence directly.

@@ -3,7 +3,6 @@
 #include "effects.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -33,6 +32,23 @@
   KLPicture* copy = inst->Services->KLPicCopy(pic);
   if (!copy) inst->Services->KLSetLocalError(inst, kTextMemory);
   return copy;
+}
+
+// What a picture counts as beyond its rectangle: transparent black.
+const uint8_t kOutside[4] = {0, 0, 0, 0};
+
+// The picture's row at y, in the coordinates of its X and Y; null when it has none there.
+const uint8_t* rowAt(const KLPicture* pic, int y)
+{
+  if (y < pic->Y || y >= pic->Y + pic->Height) return nullptr;
+  return pic->Pixels32 + size_t(y - pic->Y) * pic->Width * 4;
+}
+
+// The pixel at x of a row that rowAt gave, or kOutside where the picture has none.
+const uint8_t* pixelAt(const KLPicture* pic, const uint8_t* row, int x)
+{
+  if (!row || x < pic->X || x >= pic->X + pic->Width) return kOutside;
+  return row + size_t(x - pic->X) * 4;
 }
 
 } // namespace
@@ -114,11 +130,8 @@
   out->X = int16_t(x0);
   out->Y = int16_t(y0);
   const int w = out->Width;
-  const size_t aRow = size_t(a->Width) * 4;
-  // A is laid into the output first, and the blend then works in place. Pixels outside A are read
-  // too, so they count as whatever KLPicNew left there.
-  for (int r = 0; r < a->Height; ++r)
-    std::memcpy(out->Pixels32 + (size_t(r + a->Y - y0) * w + size_t(a->X - x0)) * 4, a->Pixels32 + r * aRow, aRow);
+  // Both inputs are read from their own planes and the output is only written, because KLPicNew
+  // promises nothing about the pixels of a new picture.
 
   // The weight is a share; one outside 0..1 (or not a number) is held to it.
   const float scaled = weight * 4096.0f;
@@ -129,19 +142,21 @@
   // on to the next pixel, so flat areas keep their exact average.
   for (int r = 0; r < out->Height; ++r) {
     const int y = r + y0;
-    const bool rowInB = y >= b->Y && y < b->Y + b->Height;
-    const uint8_t* brow = rowInB ? b->Pixels32 + size_t(y - b->Y) * b->Width * 4 : nullptr;
+    const uint8_t* aRow = rowAt(a, y);
+    const uint8_t* bRow = rowAt(b, y);
     uint8_t* p = out->Pixels32 + size_t(r) * w * 4;
     // Each channel has its own remainder, cleared per row so that none leaks from one row's end
     // into the next.
     int acc[4] = {0, 0, 0, 0};
     for (int i = 0; i < w; ++i, p += 4) {
       const int x = i + x0;
-      const uint8_t* q = rowInB && x >= b->X && x < b->X + b->Width ? brow + size_t(x - b->X) * 4 : nullptr;
+      const uint8_t* pa = pixelAt(a, aRow, x);
+      const uint8_t* pb = pixelAt(b, bRow, x);
       for (int c = 0; c < 4; ++c) {
-        // Outside B only A's share counts: 200 at weight 0.25 becomes 150. With A 10, B 11 and
-        // weight 0.5 the sum is 43008, giving 10 and carrying 2048; the next pixel then gives 11.
-        acc[c] += p[c] * keep + (q ? q[c] * m : 0);
+        // Outside one picture only the other's share counts: at weight 0.25 A's 200 becomes 150
+        // outside B, and B's 200 becomes 50 outside A. With A 10, B 11 and weight 0.5 the sum is
+        // 43008, giving 10 and carrying 2048; the next pixel then gives 11.
+        acc[c] += pa[c] * keep + pb[c] * m;
         const int v = std::clamp(acc[c], 0, 1044480) >> 12;
         p[c] = uint8_t(v);
         acc[c] -= v * 4096;
